The order of the run parts is kept only by the comment at the top of the list. If somebody moves a part, or adds one in the wrong place, the program still builds, and the mistake shows up later as a script or an image reaching a system that has already stopped. The ordering rules that comment states should be enforced when the program is built, so that an order breaking one of them is refused with a message naming the rule. Two parts sharing a name should be refused too. The present order and what each part does at run time must stay the same.

The list `kRunParts` decides in which order a run starts its parts, and a run stops them in the reverse order. The comment above it explains what the order has to keep: the image system and the render state come first and stop last, and the script engine starts after every system its scripts reach. That comment is the only thing holding these rules. The array is an ordinary `const` array, and `runParts()` hands it out as it is, so any arrangement of the entries compiles.

The mistakes this allows are easy to make. The natural place for a new part is the end of the list, after `"splash"`, and that is after the script engine. If the new part is a system that scripts reach, scripts can run before it has started, and the reversed stop takes it away while the engine is still alive. That is exactly what the comment warns about, and it would probably show only as a fault during teardown, far from the line that caused it.

I want the compiler to check the rules, because everything they depend on is fixed when the file is compiled: the names and their positions. `RunPart` is a plain struct of one `const char*` and two function pointers. A lambda without captures converts to a function pointer in a constant expression, whatever its body calls, so `kRunParts` can become `constexpr` without touching any start or stop function. A `static_assert` can then read the list.

A check at run time, for instance inside `runParts()`, would be the obvious alternative. It would repeat work whose result cannot change, and it would need a decision about what a program does when its own list is wrong. Describing dependencies inside `RunPart` and sorting by them would be more general, but that struct belongs to the core header and other code depends on it. A computed order would also be harder to read than the written one. The written list should stay the authority, with the rules beside it.

Each rule needs its own statement of which parts it concerns. `kRenderParts` names the five render parts, `kQueuePosters` names the media system, the document loader and the network, and `kAfterScripts` names the parts allowed to start after the script engine. The last list is deliberately an allowance. I cannot deduce from a name whether scripts reach a part, so a newcomer behind the engine is refused until somebody adds it there on purpose. Today the performance clock and the splash follow the engine, so these two are in it, and I add that fact to the comment at the top.

The checks look parts up by name, so a renamed or misspelt part must not silently satisfy a rule. `placeOf` returns the position of the first part with the name, or the number of parts when there is none. For the render parts, a missing name gives a place outside the leading group, so that check fails. For the queue posters I compare against the number of parts explicitly, because a missing poster would otherwise seem to come late enough. The script engine check needs the same guard, since a missing engine would leave its loop with nothing to examine. The two pivot names, `kAsyncTasks` and `kScriptEngine`, are constants used by both the list and the checks, so they cannot drift apart.

Lookup by name only makes sense when names are distinct, because a second part with the same name would be invisible to `placeOf`. The names are also used to trace "start NAME" and "stop NAME", where a duplicate would be ambiguous. `namesAreDistinct` compares each part's own position with the position `placeOf` finds for its name, and a repeated name gives the earlier position for the later entry.

Take the network entry moved to just behind the script engine. With the present lines that builds, the engine starts while there is no network, and at the stop the network goes before the engine. With the new lines the loop in `onlyAllowedFollowScripts` reaches `"network"`, does not find it in `kAfterScripts`, and the build stops with the message about the script engine. The present tail, `"script engine"`, `"performance clock"`, `"splash"`, passes because both names behind the engine are allowed.

The render rule works by position. `kRenderParts` has five names, so each must have a place below 5, and with distinct names that means they fill the front of the list. `"image system"` is at place 0 and passes. A new part inserted in front of it would push the last render part to place 5, and the build would refuse it. The order among the five is not checked, because the comment makes no claim about it.

Nothing changes at run time. The entries keep their order, names and functions, and `runParts()` still returns a span over the same array, so callers receive what they receive today. The only includes needed are standard ones: `<algorithm>` for `std::find`, which is usable in constant expressions in C++20, plus `<cstddef>`, `<iterator>` and `<string_view>`. The program already relies on that language version, since `RunParts` is a `std::span`.

The build itself is the main test: it must succeed with the present order. To confirm that each assertion really bites, I would temporarily move one part against each rule, and repeat one name, and see the matching message. Any existing test that follows the traced steps should pass untouched, and it remains the check that the order itself has not moved.

@@ -2,7 +2,8 @@
 // reverse order (runtime/core/run_parts.h). Each stop tolerates a part that
 // is not there, since a context deleted without a stop runs them all.
 //
-// What the order keeps:
+// What the order keeps, checked as this file compiles (an order that breaks
+// one of these rules does not build; the checks follow the list):
 // - the image system and the render state made on first use (canvas
 //   contexts, fonts, display list, image cache) come first and stop last,
 //   so nothing that still holds an image or a GL object outlives them;
@@ -11,9 +12,15 @@
 //   unrun completions, which give back what they hold (a loading image);
 // - the script engine starts after every system its scripts reach and
 //   stops before any of them, so no script runs into a stopped part and
-//   its teardown (unbinding every bound object) meets them all still there.
+//   its teardown (unbinding every bound object) meets them all still there;
+//   only the performance clock and the splash start after it.
 
 #include "runtime/assembly/layer_parts.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "runtime/core/alerts.h"
 #include "runtime/core/async_tasks.h"
@@ -30,7 +37,20 @@
 const RenderSystems& render() { return renderLayerSystems(); }
 const IoSystems& io() { return ioLayerSystems(); }
 
-const RunPart kRunParts[] = {
+// The parts that the rules place others around.
+constexpr const char* kAsyncTasks = "async tasks";
+constexpr const char* kScriptEngine = "script engine";
+
+// The image system and the render state made on first use.
+constexpr std::string_view kRenderParts[] = {"image system", "canvas contexts", "font caches",
+                                             "image cache", "display list"};
+// What posts to the main-thread queue of the async tasks.
+constexpr std::string_view kQueuePosters[] = {"media system", "document loader", "network"};
+// The only parts that may start after the script engine (and so stop before
+// it); a new part behind the engine has to be allowed here.
+constexpr std::string_view kAfterScripts[] = {"performance clock", "splash"};
+
+constexpr RunPart kRunParts[] = {
     {"image system",
      [](NativeContext& c) {
        render().createImageSystem(c);
@@ -58,7 +78,7 @@
      }},
     {"log file", nullptr, [](NativeContext& c) { c.closeOwnLogFile(); }},
     {"alerts", nullptr, [](NativeContext& c) { c.alerts->dismiss(); }},
-    {"async tasks",
+    {kAsyncTasks,
      [](NativeContext& c) {
        c.asyncTasks = std::make_unique<AsyncTaskSystem>(&c);
        c.asyncTasks->start();
@@ -95,11 +115,61 @@
        io().startNetwork(c);
      },
      [](NativeContext& c) { io().stopNetwork(c); }},
-    {"script engine", [](NativeContext& c) { c.startScriptEngine(); },
+    {kScriptEngine, [](NativeContext& c) { c.startScriptEngine(); },
      [](NativeContext& c) { c.stopScriptEngine(); }},
     {"performance clock", [](NativeContext& c) { c.performance.start(); }, nullptr},
     {"splash", [](NativeContext& c) { c.showSplash(); }, [](NativeContext& c) { c.removeSplash(); }},
 };
+
+// The place of the first part of that name in the start order; the number
+// of parts when there is none.
+constexpr std::size_t placeOf(std::string_view name) {
+  std::size_t place = 0;
+  for (const RunPart& part : kRunParts) {
+    if (name == part.name) break;
+    ++place;
+  }
+  return place;
+}
+
+constexpr bool namesAreDistinct() {
+  std::size_t place = 0;
+  for (const RunPart& part : kRunParts) {
+    if (placeOf(part.name) != place) return false;
+    ++place;
+  }
+  return true;
+}
+
+constexpr bool renderPartsComeFirst() {
+  for (std::string_view name : kRenderParts) {
+    if (placeOf(name) >= std::size(kRenderParts)) return false;
+  }
+  return true;
+}
+
+constexpr bool queuePostersFollowAsyncTasks() {
+  for (std::string_view name : kQueuePosters) {
+    const std::size_t place = placeOf(name);
+    if (place == std::size(kRunParts) || place < placeOf(kAsyncTasks)) return false;
+  }
+  return true;
+}
+
+constexpr bool onlyAllowedFollowScripts() {
+  const std::size_t engine = placeOf(kScriptEngine);
+  if (engine == std::size(kRunParts)) return false;
+  for (std::size_t place = engine + 1; place < std::size(kRunParts); ++place) {
+    const std::string_view name = kRunParts[place].name;
+    if (std::find(std::begin(kAfterScripts), std::end(kAfterScripts), name) == std::end(kAfterScripts)) return false;
+  }
+  return true;
+}
+
+static_assert(namesAreDistinct(), "two run parts share a name");
+static_assert(renderPartsComeFirst(), "the render parts must start first and stop last");
+static_assert(queuePostersFollowAsyncTasks(), "what posts to the main-thread queue must start after the async tasks");
+static_assert(onlyAllowedFollowScripts(), "the script engine must start after every part its scripts reach");
 
 }  // namespace
 
